Starting a ScaleBy currently goes through ScaleTo's start. That start treats the factors as absolute end scales and computes deltas that are wrong for a relative action, so ScaleBy has to overwrite them straight away. This only works in one order of calls, and a long comment is needed to defend it. The same arithmetic is also spelled out separately for x, y and z at start and in update. Simplify this so that each action computes its deltas once, correctly, and each formula is stated in one place. The resulting scales must stay exactly as they are.

Both actions work from a start scale and a delta per axis, and update sets each axis to start plus delta times t. ScaleTo::startWithTarget reads the three scales from the target and computes each delta as the end value minus the start value. ScaleBy stores factors in the same _endScale fields, so its delta has to be start times factor minus start. That difference in the delta is the only real difference between the two starts.

The awkward part is how ScaleBy gets there. It calls ScaleTo::startWithTarget first, because that call captures the start scales. The same call also fills _deltaX, _deltaY and _deltaZ as if the factors were absolute ends. ScaleBy then replaces all three. The result is right, but the fields briefly hold values that mean nothing for this action, and the code depends on an ordering that only a comment protects. Someone who moves the base call below the delta lines gets a ScaleBy that behaves like a ScaleTo.

The second weakness is repetition. The absolute delta, the relative delta and the interpolation are each written out three times, and the lines differ only in the axis letter. A slip such as a Y field in the Z line would compile without complaint and would only show when the axes differ in start scale or end value. If each formula has one definition, the per-axis lines only have to pair up the right fields.

I use three small functions local to this source file. startAxisTo and startAxisBy each take the current scale and the stored end value, and write the start and the delta through pointers. axisAt returns the scale at progress t. ScaleBy can then call ActionInterval::startWithTarget itself, return on a null target just as ScaleTo does, and start its axes with startAxisBy. ScaleTo's start makes that same ActionInterval call, so the interval is still started exactly once for a ScaleBy.

A virtual hook for the delta, or a protected method shared by both classes, would also remove the overwriting. However, either one needs a new declaration in the class, and that is a lot of interface for one subtraction. Packing the axes into a Vec3 is another option, but the fields are separate floats, so every function would have to pack and unpack them. File-local functions on plain floats leave the classes as they are declared.

It is tempting to keep a single start function and have ScaleBy pass the current scale times the factor as the end value. I decide against it because of rounding. Today the relative delta is one expression, start times factor minus start, and some compilers fuse a multiply and a subtract within one expression but not across a function argument. Rewriting it as start times (factor minus 1) can round differently too. startAxisBy therefore keeps the expression in its present form, and axisAt does the same for start plus delta times t.

Take a target with an x scale of 2 and a ScaleBy with an x factor of 3. At present the base call leaves a _deltaX of 3 - 2 = 1, which is then replaced by 2 * 3 - 2 = 4. With startAxisBy, _deltaX is 4 from the first write. Either way, update gives 4 at t = 0.5 and 6 at t = 1. A ScaleTo with an end value of 3 on the same target has a delta of 1 before and after, so it reaches 2.5 at the halfway point and 3 at the end.

The edge cases follow from the unchanged formulas. A factor of 1 still gives a delta of 0, so that axis stays where it is. A start scale of 0 stays at 0 for any finite factor. A null target still reaches ActionInterval::startWithTarget and then returns before any scale is read. The one cost is that anything added to ScaleTo::startWithTarget later no longer reaches ScaleBy by itself. I accept that, because the delta ScaleTo computes there is specific to absolute ends, and a short comment in ScaleBy says why it goes around it.

A test should use different values on the three axes, since that is what exposes swapped fields. For ScaleBy, start scales of 2, 4 and 5 with factors of 3, 0.5 and 1 should end at 6, 2 and 5, and stand at 4, 3 and 5 halfway. The same inputs for ScaleTo should end at 3, 0.5 and 1. Starting one ScaleBy a second time on a target that is already scaled should multiply from the new scale, which confirms that the start values are captured afresh. The opening comment also needs a small correction, because the relative action now starts its own axes.

@@ -1,7 +1,7 @@
 /*
  * Interpolates a node's scale per axis from the values found at start. The relative action reuses
- * the absolute one's fields and update, and differs in how it computes the deltas at start,
- * treating the stored end values as factors. Update needs only start and delta, so it serves both.
+ * the absolute one's fields and update, but starts each axis itself, treating the stored end
+ * values as factors. Update needs only start and delta, so it serves both.
  */
 #include "stage/actions/Scale.h"
 
@@ -11,6 +11,26 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// Starts one axis toward an absolute end scale.
+void startAxisTo(float current, float end, float* start, float* delta) {
+    *start = current;
+    *delta = end - current;
+}
+
+// Starts one axis toward its current scale times a factor: from 2 with factor 3 the delta is
+// 2 * 3 - 2 = 4, ending at 6.
+void startAxisBy(float current, float factor, float* start, float* delta) {
+    *start = current;
+    *delta = current * factor - current;
+}
+
+// The scale of one axis at progress t.
+float axisAt(float start, float delta, float t) { return start + delta * t; }
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float s) { return create(duration, s, s, s); }
 
@@ -37,19 +57,16 @@
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    _startScaleX = target->getScaleX();
-    _startScaleY = target->getScaleY();
-    _startScaleZ = target->getScaleZ();
-    _deltaX = _endScaleX - _startScaleX;
-    _deltaY = _endScaleY - _startScaleY;
-    _deltaZ = _endScaleZ - _startScaleZ;
+    startAxisTo(target->getScaleX(), _endScaleX, &_startScaleX, &_deltaX);
+    startAxisTo(target->getScaleY(), _endScaleY, &_startScaleY, &_deltaY);
+    startAxisTo(target->getScaleZ(), _endScaleZ, &_startScaleZ, &_deltaZ);
 }
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    _target->setScaleX(axisAt(_startScaleX, _deltaX, t));
+    _target->setScaleY(axisAt(_startScaleY, _deltaY, t));
+    _target->setScaleZ(axisAt(_startScaleZ, _deltaZ, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) { return create(duration, s, s, s); }
@@ -68,14 +85,12 @@
 ScaleBy* ScaleBy::reverse() const { return create(_duration, 1 / _endScaleX, 1 / _endScaleY, 1 / _endScaleZ); }
 
 void ScaleBy::startWithTarget(Node* target) {
-    // The base call must come first: it captures the start scales, but its deltas treat the
-    // factors as absolute ends. With start 2 and factor 3 it leaves a delta of 1, which is
-    // replaced below by 2 * 3 - 2 = 4, ending at 6.
-    ScaleTo::startWithTarget(target);
+    // Goes around ScaleTo's start, which would treat the factors as absolute ends.
+    ActionInterval::startWithTarget(target);
     if (!target) return;
-    _deltaX = _startScaleX * _endScaleX - _startScaleX;
-    _deltaY = _startScaleY * _endScaleY - _startScaleY;
-    _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
+    startAxisBy(target->getScaleX(), _endScaleX, &_startScaleX, &_deltaX);
+    startAxisBy(target->getScaleY(), _endScaleY, &_startScaleY, &_deltaY);
+    startAxisBy(target->getScaleZ(), _endScaleZ, &_startScaleZ, &_deltaZ);
 }
 
 }  // namespace stage
